When a step needs a pop-up entry whose item is not made yet, the harness looks for it by scrolling the pop-up's lists, but it moves them only vertically. An entry further along a horizontal list, such as a strip of choices in a picker, is therefore never reached. The search should also move lists sideways where their content is wider than they are, and put back a list that does not make the entry.

scrollUntilMade gathers the interactive flickables of the shown pop-ups, but it keeps one only when its contentHeight exceeds its height by more than 1. The loop after that writes contentY and nothing else. A horizontal list makes its delegates near its view just as a vertical one does, but its overflow is in contentWidth, so it fails the size test and the function returns false without having moved it. DevHarness calls this function when findNamed finds no target, so a step aimed at such an entry probably has no other way to get it made.

The walk itself is already right: start at the origin less the leading margin, advance by 0.8 of the view, cut the last step to the end, and restore the position on failure. The sideways walk differs only in the property names. I therefore put the names for one direction into a small struct with two constants, and gather pairs of a list and a direction instead of plain lists. A second copy of the loop for contentX would also work, but the two copies could then drift apart in their margin or origin handling. A list that overflows both ways gets two entries, downwards first, and each walk restores its own position before the next begins. The two walks do not visit every combination of contentX and contentY, which I accept, because covering a whole plane would cost a frame wait per cell.

Take a strip 300 wide and 40 high, with contentWidth 800, contentHeight 40, and zero origin and margins. Today the test is 40 > 41, so the strip is skipped. With the new test, 800 > 301 holds for the sideways direction, and contentX goes through 0, 240, 480 and 500 until the entry is made. A menu 200 wide and 300 high with contentWidth 200 and contentHeight 800 gets only the downward entry, so its contentY still takes those same four values.

One hazard becomes more likely. A horizontal strip can sit inside a row of a vertical list, and the item order places the outer list first. Scrolling the outer list can destroy that row during waitForFrame, which would leave the gathered pointer to the strip dangling. I hold the lists in QPointer and skip any that have gone. Like the present vertical search, the sideways one relies on interactive and does not consult flickableDirection.

A test should open a pop-up with a horizontal ListView whose late entry is not made at first, and check that scrollUntilMade returns true and that findNamed then finds the entry. A second case should ask for a name that does not exist and check that contentX is back at a nonzero starting value. A vertical list with a strip in each row, searched for a missing name, would exercise the case where rows go away during the search.

@@ -10,6 +10,7 @@
 #include "WindowItems.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -44,6 +45,20 @@
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, held), Q_ARG(int, index));
     return held == row;
 }
+
+// The properties of a flickable that describe its scrolling in one direction.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *view;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis downwards{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+constexpr ScrollAxis sideways{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
 
 bool isSymbolText(const QString &text)
 {
@@ -198,34 +213,48 @@
         return true;
     const QRectF windowRect(QPointF(0, 0), window->size());
     const PopupLayers layers = popupLayers(window);
-    QList<QQuickItem *> lists;
+    // A list that overflows both ways is entered once for each direction.
+    struct Scroll
+    {
+        QPointer<QQuickItem> list;
+        ScrollAxis axis;
+    };
+    QList<Scroll> scrolls;
     for (QQuickItem *root : layers.shown) {
         for (QQuickItem *item : allItems(root)) {
-            if (item->inherits("QQuickFlickable") && item->property("interactive").toBool()
-                && item->property("contentHeight").toReal() > item->height() + 1
-                && !visibleRect(item, windowRect).isEmpty())
-                lists.append(item);
+            if (!item->inherits("QQuickFlickable") || !item->property("interactive").toBool()
+                || visibleRect(item, windowRect).isEmpty())
+                continue;
+            for (const ScrollAxis &axis : {downwards, sideways}) {
+                if (item->property(axis.extent).toReal() > item->property(axis.view).toReal() + 1)
+                    scrolls.append({item, axis});
+            }
         }
     }
-    for (QQuickItem *list : lists) {
-        const qreal start = list->property("contentY").toReal();
-        // A list's content need not start at 0, so the range is counted from originY and widened
-        // by the margins.
-        const qreal first = list->property("originY").toReal() - list->property("topMargin").toReal();
-        const qreal last = std::max(first, list->property("originY").toReal() + list->property("contentHeight").toReal()
-                                               + list->property("bottomMargin").toReal() - list->height());
-        // Steps of 0.8 of the height let neighbouring views overlap. A range of 0 to 500 with a
-        // height of 300 is shown at 0, 240, 480 and 500; the step past the end is cut to `last`
+    for (const auto &[list, axis] : scrolls) {
+        // A list inside a row goes away with the row when scrolling an outer list drops it.
+        if (!list)
+            continue;
+        const qreal start = list->property(axis.position).toReal();
+        const qreal view = list->property(axis.view).toReal();
+        // A list's content need not start at 0, so the range is counted from its origin and
+        // widened by the margins.
+        const qreal origin = list->property(axis.origin).toReal();
+        const qreal first = origin - list->property(axis.marginBefore).toReal();
+        const qreal last = std::max(first, origin + list->property(axis.extent).toReal()
+                                               + list->property(axis.marginAfter).toReal() - view);
+        // Steps of 0.8 of the view let neighbouring views overlap. A range of 0 to 500 with a
+        // view of 300 is shown at 0, 240, 480 and 500; the step past the end is cut to `last`
         // and ends the loop. On success the list stays where the item was made.
-        for (qreal y = first;; y += list->height() * 0.8) {
-            list->setProperty("contentY", std::min(y, last));
+        for (qreal at = first;; at += view * 0.8) {
+            list->setProperty(axis.position, std::min(at, last));
             waitForFrame(window);
             if (findNamed(window, name))
                 return true;
-            if (y >= last)
+            if (at >= last)
                 break;
         }
-        list->setProperty("contentY", start);
+        list->setProperty(axis.position, start);
         waitForFrame(window);
     }
     return false;
